When a `yomitas` command line has several bad values, only the first one is reported. A wrong `--drive` hides an unusable `--pages` or `--printer`, so the user fixes one, runs again and meets the next. The problems found in the checks after option parsing should be reported together, one per line, each starting with `yomitas: `, with the `--help` hint once at the end. A `--drive` with both a wrong letter and a wrong directory should say both. Errors from option parsing itself still appear alone. A single problem reads as today, and the exit status stays 2.

After `app.parse` succeeds, the lambda given to `parseOrReport` makes a series of checks: the `--headless` requirement, the drives, the program path, the opened folder or file, the pages directory and the printer file. Each check refuses a value by throwing `UsageError`, and the first throw leaves the lambda. The later checks never run, so the user learns of exactly one problem per attempt.

The same thing happens inside the drives. `drivesFrom` calls `parseDrive` for each mapping, and `parseDrive` throws on a malformed mapping, then on a letter outside A to O, then on the directory. One bad mapping therefore hides the mappings after it, and a bad letter hides a bad directory in the same mapping.

These checks barely depend on one another. Whether `--pages` can be written has nothing to do with the letter given to `--drive`, and the printer file does not depend on the program's DOS path. Stopping at the first refusal follows from using exceptions for the messages, not from any need of the checks. That makes it reasonable to run them all and hold back the failure until the end.

I want to keep the checks throwing, because each one is simple to read that way. What is missing is a collector around them. A small class, `UsageProblems`, runs a check, catches a `UsageError` and keeps its message. When all the checks have run, it throws one `UsageError` that holds everything it kept, or does nothing if it kept nothing.

The alternative is to have each check return a list of messages, or to teach `parseOrReport` to take several. The first would rewrite functions that are fine as they are. The second lives in a header shared with `render`, and that command gains nothing from this. `parseOrReport` already writes the command name, a colon, the message and the hint, so a message with line breaks inside goes through it unchanged.

The layout of that combined message needs a decision. `parseOrReport` puts `yomitas: ` before the first line only, so the collector has to put the same prefix before each of the others. A reader, or a `grep` over a log, then sees every problem in the same form. Since the name is now needed in the `CLI::App` constructor, in the `parseOrReport` call and in the collector, I give it one constant, `kCommand`.

To report a letter and a directory separately, `parseDrive` has to come apart. `driveLetter` answers the upper-case letter or throws, and `driveDirectory` answers the absolute directory or throws. The test for the `X=DIR` shape moves to `drivesFrom`, because neither half means anything without it: a mapping that fails it gets the `expected X=DIR` message and is skipped, and the loop goes on to the next one.

The check for a repeated letter belongs with the letter and not with the directory. If it waited for a good directory, a second B: would go unnoticed whenever its directory was wrong. So the letter is read and inserted into `letters` in one collected step, and the directory is checked in another. A letter that is refused never enters the set, so it cannot cause a second complaint about being given twice.

Take `--drive B=nowhere --drive Q=/tmp`, where `nowhere` does not exist and the other values are good. Today the output is `yomitas: --drive B=nowhere: nowhere is not a directory` and the hint, and the letter Q is not mentioned. With the collector a second line follows the first, `yomitas: --drive Q=/tmp: the drive letter must be A to O`, and then the hint appears once.

Now take `--drive B=nowhere --drive B=nowhere`. The directory message would come out twice, word for word, because both mappings have the same text. That is noise, so `add` drops a message it already holds. The result is two lines: `nowhere` is not a directory, and drive B: is given twice. Today only the directory message appears, as the first mapping already throws.

While problems are being gathered, some values are half made. A `DriveMapping` whose letter was refused keeps its default letter `A`, and one whose directory was refused has an empty path. That is harmless as long as nobody uses the drives, and nobody does: `throwIfAny` ends the lambda, and the caller gets a `CommandLine` with `run` set to false. I say so in the comment on `drivesFrom`, since the function alone does not make it obvious.

Errors that CLI11 raises itself, such as an unknown option, stay as they are. `app.parse` throws at its first error, and the values behind it may not have been read yet, so checking them would produce misleading complaints. The collector therefore starts only after the parse. It also catches nothing but `UsageError`: a failure of another kind, such as the C library having no Shift-JIS tables, still passes straight through.

Each check still reports its own first refusal only. More than one positional path, for instance, is refused for the count, and I do not go on to examine the paths, because an unquoted folder name with a blank in it would then yield several messages about one mistake. The order of the messages is the order in which the checks run, so a command line with a single problem prints exactly what it prints today.

Tests should pin the single-problem output in full, to show that neither the prefix nor the hint has changed. They should also cover a bad drive combined with a bad `--printer`, one mapping with both a wrong letter and a missing directory, the repeated mapping above, and a malformed mapping followed by another bad one. Each should expect status 2, `run` false and one hint. `--headless` without its script, together with a bad `--pages`, shows that the first check no longer ends the run of checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -87,14 +88,58 @@
   ended with.
 )";
 
-platform::DriveMapping parseDrive(const std::string& mapping) {
-  if (mapping.size() < 3 || mapping[1] != '=') {
-    throw UsageError{"--drive " + mapping + ": expected X=DIR"};
-  }
+// The name the command goes by in its help and its messages.
+constexpr const char* kCommand = "yomitas";
+
+// What the checks after CLI11's parsing refuse. The checks all run and their refusals are
+// reported together, so that a command line with several mistakes can be mended in one go.
+class UsageProblems {
+ public:
+  // Keeps a message; one that is there already (the same --drive given twice) is not repeated.
+  void add(const std::string& message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Runs check and keeps the message of a UsageError it throws; anything else passes through.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const UsageError& e) {
+      add(e.message);
+    }
+  }
+
+  // Throws the messages as one UsageError, in the order they came, each on its own line.
+  // parseOrReport puts the command's name before the first; the others get it here.
+  void throwIfAny() const {
+    if (messages_.empty()) {
+      return;
+    }
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) {
+      all += std::string("\n") + kCommand + ": " + messages_[i];
+    }
+    throw UsageError{all};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// X of X=DIR, in upper case.
+char driveLetter(const std::string& mapping) {
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0])));
   if (letter < 'A' || letter > 'O') {
     throw UsageError{"--drive " + mapping + ": the drive letter must be A to O"};
   }
+  return letter;
+}
+
+// DIR of X=DIR, made absolute: there, and readable.
+std::filesystem::path driveDirectory(const std::string& mapping) {
   const std::filesystem::path directory = mapping.substr(2);
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) {
@@ -106,18 +151,30 @@
     throw UsageError{"--drive " + mapping + ": " + directory.string() +
                      " cannot be read: " + error.message()};
   }
-  return {letter, std::filesystem::absolute(directory)};
-}
-
-std::vector<platform::DriveMapping> drivesFrom(const std::vector<std::string>& mappings) {
+  return std::filesystem::absolute(directory);
+}
+
+// The drives of every --drive. What is wrong with them goes to problems; the drives are of use
+// only when nothing did.
+std::vector<platform::DriveMapping> drivesFrom(const std::vector<std::string>& mappings,
+                                               UsageProblems& problems) {
   std::vector<platform::DriveMapping> drives;
   std::set<char> letters;
   for (const auto& mapping : mappings) {
-    drives.push_back(parseDrive(mapping));
-    if (!letters.insert(drives.back().letter).second) {
-      throw UsageError{"--drive " + mapping + ": drive " + std::string(1, drives.back().letter) +
-                       ": is given twice"};
-    }
+    if (mapping.size() < 3 || mapping[1] != '=') {
+      problems.add("--drive " + mapping + ": expected X=DIR");
+      continue;
+    }
+    platform::DriveMapping drive;
+    problems.collect([&] {
+      drive.letter = driveLetter(mapping);
+      if (!letters.insert(drive.letter).second) {
+        throw UsageError{"--drive " + mapping + ": drive " + std::string(1, drive.letter) +
+                         ": is given twice"};
+      }
+    });
+    problems.collect([&] { drive.directory = driveDirectory(mapping); });
+    drives.push_back(drive);
   }
   if (!letters.contains('A')) {
     drives.insert(drives.begin(), platform::DriveMapping{'A', bundledSampleDirectory()});
@@ -243,7 +300,7 @@
   CommandLine line;
   HostOptions& options = line.options;
   CLI::App app{"yomitas: the count-image viewer on a stand-in NEC PC-98 (window or headless)",
-               "yomitas"};
+               kCommand};
   app.set_version_flag("--version", std::string("yomitas ") + YOMITAS_VERSION);
   useOurHelp(app);
 
@@ -305,20 +362,23 @@
       ->expected(0, -1);
   app.footer(std::string("\n") + kKeyMap + kScriptAndStatus);
 
-  if (const auto status = parseOrReport(app, "yomitas", out, err, [&] {
+  if (const auto status = parseOrReport(app, kCommand, out, err, [&] {
         app.parse(argc, argv);
+        // CLI11 stops at its own first error; the checks from here on all run.
+        UsageProblems problems;
         if (options.headless && (options.keys.empty() || out_directory.empty())) {
-          throw UsageError{"--headless needs --keys FILE|- and --out DIR"};
+          problems.add("--headless needs --keys FILE|- and --out DIR");
         }
-        options.drives = drivesFrom(drive_specs);
-        options.program_path = shiftJisPath(options.program_path);
+        options.drives = drivesFrom(drive_specs, problems);
+        problems.collect([&] { options.program_path = shiftJisPath(options.program_path); });
         if (!open_paths.empty()) {
-          options.open = checkOpenPath(open_paths);
+          problems.collect([&] { options.open = checkOpenPath(open_paths); });
         }
-        checkPagesDirectory(pages);
+        problems.collect([&] { checkPagesDirectory(pages); });
         if (!printer_file.empty()) {
-          checkPrinterFile(printer_file);
+          problems.collect([&] { checkPrinterFile(printer_file); });
         }
+        problems.throwIfAny();
       })) {
     line.run = false;
     line.exit_status = *status;
